Some steps in the entry editor's place and weather flow tests can fail without stopping the test there. A map search that finds no place still goes on to tap the first result, and the venue picker is handed back even when it lists no venue. Buttons that close the sheets being pictured, and the "Not Set Up" alert, are pressed without checking that anything closed. The found-place label pictures are taken without checking that the labels are up. Make these steps report their own failure, so that a broken step is not blamed on a later one and a picture shows what its name says.

These tests are chains of steps, and each step relies on the one before it. The helpers venuePicker and searchSorbonne cannot use fatal assertions because they return a value, so they report with EXPECT and signal failure by returning null. That contract holds only if they return null whenever the caller cannot go on, and today they do so only when no picker appears.

In searchSorbonne, the wait for places is wrapped in EXPECT_TRUE and its result is otherwise unused. If the search never answers, places() is still empty when the wait gives up, a failure is recorded, and the very next statement taps row 0 of the results table. That row does not exist. What the tap then hits depends on the table, but the helper still returns a picker that looks ready, and the caller presses one of its buttons with no place chosen. I want the wait's result kept, so that an empty list ends the helper with null.

venuePicker has a subtler form of the same problem. It waits with venuesLoaded, which ends when the client's queue is empty and the picker is no longer loading. The picker's locations() is nullopt after a failed answer, and a failed answer probably ends the loading state just as a good one does. So the wait can succeed with no row in the table, and the helper returns the picker without any failure recorded. A caller that then taps a venue fails somewhere else, with a message about the wrong thing.

Two inputs make the difference concrete. With the scripted list of two venues, locations() holds an array that is not empty, hasVenues is true, and the picker is returned as it is now. With a failed venue request, locations() is nullopt. The present code returns the picker if the wait ended, whereas the new code records "the picker lists no venue" and returns null, and the caller's null check ends the test there. For the search, one place for "Sorbonne" leads to the tap as before, and zero places lead to null with no tap at all.

I considered changing venuesLoaded itself to demand a list. It lives in the shared scene header and answers a narrower question, namely whether the request is over, which a test of a failed request may rightly ask. The demand for rows belongs in venuePicker, because its scripted service always offers two venues. I check only for a list that is not empty, not for an exact size, since the helper's job is to hand back a usable picker and not to verify the venue data.

The pictures have the other half of the problem. Pictures calls answer("Cancel") twice and ignores the returned bool, although its comment says that each sheet is dismissed before the next one opens. If no button had that title, the location sheet would stay up, the weather sheet would open over it, and "phone-weather-sheet" would show both while the test passed. The tablet's weather sheet has the same unchecked call. As picture only writes an image, nothing else would notice.

The two phone sheets and the tablet weather sheet all need the same sequence: a sheet is up, it is pictured, Cancel is answered, and nothing is left on screen. I put this in one helper on FlowBase, picturedAndCancelled, which takes the picture's name. It returns a bool and reports with EXPECT, in the manner of the helpers beside it, because a fatal assertion inside a helper would leave only the helper and let the test body run on. The phone test asserts the result, since more pictures follow. The tablet weather sheet is the last step of its test, so an EXPECT is enough there.

The alert in the test without the service is dismissed with an unchecked answer("OK"). The following check that no picker is presented says nothing about the alert, so an alert that stayed up would go unnoticed. Asserting the answer and checking that no presentation remains closes that gap. The explanation's text is already compared before it, and I leave that comparison alone.

The label pictures need a check of their own. On the phone, the test calls locationChanged, advances half a second and takes the picture, trusting that the labels are showing. The editor offers animatingLocationLabels(), so I expect it to be true just before the picture. On the tablet the labels follow a tap on the venue "Café de Flore", so there I also expect the city label to read "CAFÉ DE FLORE", which ties the picture to the row that was tapped.

After the phone's label picture, nine steps of 0.5 seconds are meant to let the animation finish, but nothing confirms that it did. Together with the half second before the picture, that is 5 seconds. I do not want a new check to hinge on whether the last stage ends exactly on that boundary, so I allow up to twelve steps and stop as soon as the animation is over. The steps stay at 0.5 seconds rather than becoming one jump, because a stage may be scheduled only when the previous one ends. A final EXPECT_FALSE makes an animation that never ends visible.

Only one existing comment becomes incomplete. The one in searchSorbonne says that null means the map picker did not come up, and it has to mention the search without a result as well. The statement that the first result has been tapped on success stays true, and is now also guaranteed to refer to a row that exists.

The new checks should hold with the editor as it is, since they state what the comments and the later steps already assume. What still has to be confirmed by running the tests is that the tablet's weather sheet offers a button titled "Cancel", as the present call supposes. If it does not, the present test leaves that sheet open without saying so, which is exactly the kind of silence this change is meant to end.

@@ -44,18 +44,25 @@
         // Reported with EXPECT because a fatal assertion can't be used in a function that returns
         // a value; callers must check the result for null.
         EXPECT_TRUE(picker);
-        if (picker) {
-            EXPECT_TRUE(venuesLoaded(*picker));
-            settle();
+        if (!picker) {
+            return nullptr;
         }
-        return picker;
+        const auto loaded = venuesLoaded(*picker);
+        EXPECT_TRUE(loaded);
+        settle();
+        // The end of the wait does not promise any rows: after a failed answer the picker has no
+        // list, and a caller would tap a row that is not there.
+        const auto& listed = picker->locations();
+        const bool hasVenues = loaded && listed && !listed->empty();
+        EXPECT_TRUE(hasVenues) << "the picker lists no venue";
+        return hasVenues ? picker : nullptr;
     }
 
     // Search / Map → "Sorbonne" → the first result, in the map picker the editor shows.
     std::shared_ptr<ManualLocationViewController> searchSorbonne(EntryEditController& editor) {
-        // Returns null if the map picker did not come up. On success the first result has been
-        // tapped, but the place is not yet confirmed, so the caller still chooses one of the
-        // picker's buttons.
+        // Returns null if the map picker did not come up or the search found no place. On success
+        // the first result has been tapped, but the place is not yet confirmed, so the caller
+        // still chooses one of the picker's buttons.
         editor.setLocation();
         settle();
         EXPECT_TRUE(answer("Search / Map"));
@@ -69,12 +76,31 @@
         advance(0.3);
         // The condition itself moves time on by 0.05 at each call, so the search answer can arrive
         // while it waits.
-        EXPECT_TRUE(pumpUntilEvent([&] {
+        const auto found = pumpUntilEvent([&] {
             advance(0.05);
             return !picker->places().empty();
-        }));
+        });
+        EXPECT_TRUE(found) << "the search found no place";
+        if (!found) {
+            return nullptr;
+        }
         tapRow(picker->searchDisplay().searchResultsTableView(), {0, 0});
         return picker;
+    }
+
+    // Takes the picture `name` of the sheet on screen and cancels the sheet. False if there was no
+    // sheet or if something is still up afterwards, as the next picture would then show it too.
+    bool picturedAndCancelled(const std::string& name) {
+        const bool sheetShown = shownSheet() != nullptr;
+        EXPECT_TRUE(sheetShown) << "no sheet is up for " << name;
+        if (!sheetShown) {
+            return false;
+        }
+        picture(*window, name);
+        EXPECT_TRUE(answer("Cancel")) << name;
+        const bool closed = shownPresentation() == nullptr;
+        EXPECT_TRUE(closed) << "something is still up after " << name;
+        return closed;
     }
 
     // Use This Location in the map picker: the place and its weather, with or without a fix.
@@ -252,7 +278,8 @@
               "\"VLFoursquareClientID\" and \"VLFoursquareClientSecret\", or a Foursquare "
               "login." +
                   container.whereSettingsAreSet());
-    answer("OK");
+    ASSERT_TRUE(answer("OK"));
+    EXPECT_FALSE(shownPresentation()) << "the explanation is closed and nothing follows it";
     EXPECT_FALSE(editor->presentedPicker());
     // The place found on the map is kept.
     const auto& location = editor->getJournalEntryFile()->location();
@@ -313,22 +340,23 @@
         kCloudy, photoWith(std::nullopt)));
     editor->setLocation();
     settle();
-    picture(*window, "phone-location-sheet");
     // Each sheet is dismissed before the next one opens, so a picture shows just one.
-    answer("Cancel");
+    ASSERT_TRUE(picturedAndCancelled("phone-location-sheet"));
     editor->setWeather();
     settle();
-    picture(*window, "phone-weather-sheet");
-    answer("Cancel");
+    ASSERT_TRUE(picturedAndCancelled("phone-weather-sheet"));
     // Calls the editor directly, skipping the picker, to get the labels on screen; half a second
     // later they are up for the picture.
     editor->locationChanged(place("Sorbonne", "Paris", "Île-de-France", kSorbonne));
     advance(0.5);
+    EXPECT_TRUE(editor->animatingLocationLabels()) << "the picture needs the labels";
     picture(*window, "phone-found-place-labels");
-    // Lets the label animation run to its end before the scene is torn down.
-    for (int step = 0; step < 9; ++step) {
+    // Lets the label animation run to its end before the scene is torn down. The limit is only
+    // there so that an animation that never ends fails the check below.
+    for (int step = 0; step < 12 && editor->animatingLocationLabels(); ++step) {
         advance(0.5);
     }
+    EXPECT_FALSE(editor->animatingLocationLabels());
 }
 
 TEST_F(EntryEditLocationTabletTest, PickerOverTheSplitViewAndTheNextEntrySavesFirst) {
@@ -350,6 +378,9 @@
     ASSERT_TRUE(venue);
     tapRow(venue->locationTableView(), {0, 0});
     EXPECT_FALSE(split->presentedViewController());
+    // The labels must be up for the tapped venue, or the picture would show the bare edit bar.
+    EXPECT_TRUE(editor->animatingLocationLabels());
+    EXPECT_EQ(editor->foundLocCity->text(), "CAFÉ DE FLORE");
     picture(*window, "tablet-found-place-labels");
     ASSERT_TRUE(weatherSettled(*editor));
     // Another row: the edited entry is written before the next one shows.
@@ -373,8 +404,7 @@
     EXPECT_FALSE(exists(edited));
     editor->setWeather();
     settle();
-    picture(*window, "tablet-weather-sheet");
-    answer("Cancel");
+    EXPECT_TRUE(picturedAndCancelled("tablet-weather-sheet"));
 }
 
 TEST_F(EntryEditLocationTabletTest, PhotoLocationPictures) {
